The trace tests always tick both destinations of the data dialog or neither, so nothing shows that a trace can go to the customer file alone or to an OMA file alone. The check that a failed trace leaves no shape behind never follows a good trace, so stale data could go unnoticed. Please cover the single destinations and the frame kept after a refused or failed trace. Also cover the typed texts, box and drill holes of both sides in the stored frame, records containing line ends, a stated height of zero, and events other than the shape event.

The data dialog has two independent switches, toDatabase and toOmaFile, which gives four combinations. SetUp turns both on, and one of the refusal cases turns both off. Neither of the mixed combinations is exercised, although they are the ones an operator picks when only one result is needed. If the handler tied the OMA file to the database branch, or the reverse, the present checks would still pass.

The second weakness is in the loop over failed and refused traces. After a failure it expects ShapeData and ShapeDataOMA to be empty, but no round puts a successful trace directly in front of the failure. The check therefore cannot tell a handler that clears an older frame from one that only refrains from taking the new one. The declaration of these members describes them as the traced frame after the last shape event, also when nothing was stored, so both halves of that promise deserve a check.

To get an older frame into the handler without breaking the expectation that the store is empty and no file exists, I start each round with a good trace whose dialog is cancelled. Such a trace is already known to store nothing, because the cancelled case in the same table checks exactly that. Tracing with the normal answer would instead write a frame and a file, and I would have to clean up both in every round.

With values, the preceding trace uses shape128(5000, 3600, 1600, 2100), so the handler should hold " 50.00", " 36.00" and " 16.00". The round itself then supplies shape128(4400, 4400, 1800, 2200). After a failure both shape texts must be empty. After a cancelled dialog or with both boxes off, the handler must hold the new shape with " 44.00", " 44.00" and " 18.00". Under the present lines, a handler that kept the 50.00 frame through a failure has no such frame to keep, so the mistake stays hidden.

The order inside the loop matters. The preceding trace produces its own cancellation message, so messages.clear() has to come after it, otherwise the exact list comparison would see two entries. The answer also has to be restored before its flags are written, because answer is an empty optional at that point. I therefore copy the typed answer once before the loop and assign it in each round. This replaces the copy that is now taken and put back around each event.

I leave the empty-data case out of the kept-frame check. Its record text is empty and its message differs from the failure message, so it matches neither branch. What ShapeData should hold there is not stated by the member's description in a way I want to pin down, and the case keeps its existing checks on message, store and file.

For the single destinations I use one test with three traces. The first goes only to the database and must give one stored frame, one reload, the usual success message and no file. The second goes only to the file, so the count stays at 1 and the file holds one FMFR= block. The third goes to the database again, so the count becomes 2 and the file bytes are the same as before. I do not fix which message accompanies a trace that goes only to the file, because that wording still has to be checked in the handler.

Two tests now need the bytes of the OMA file, so I move the reading into a fixture helper, omaBytes, and let the existing test use it too. The ASSERT_TRUE on opening becomes an EXPECT_TRUE, since the helper returns a value and cannot use a fatal assertion. That is no weaker in effect: a file that cannot be opened still fails the test, and the startsWith check on the first content fails with it.

The drill hook currently builds its sides locally, with one x value on the right and an untouched left side. A test cannot vary that without replacing the whole handler. I turn both sides into fixture members that the hook reads when it is called, just as askFrameData already reads answer. The default right hole at -18.5 stays, so the existing check on it still holds.

With that in place, one test can follow a milled right hole and a round left hole into the stored frame. The store writes the second point only for a milled hole and reads it back as milled when present, so comparing the whole right hole is fair. For the left hole I compare x, diameter and the milled flag. The same test uses the shape 5210 by 4000 with bridge 1750, because a box with different sides would reveal width and height being swapped, which 4400 by 4400 cannot. It expects " 52.10", " 40.00" and " 17.50", and it also checks model, size and comment.

The control's record may contain line ends, and the description of IsStorageFormText allows them. I insert a CR LF at character 80, which is an even offset and therefore lies between two hex pairs, and add another at the end. Both forms must count as a record and must give the same stored binaries. The two failure texts from the refusal cases must not count as a record. An odd offset would split a pair, which is a different kind of input, so I avoid it.

The table of bad names gets one more expectation per row: FrameOmaFileName must refuse exactly the names that lead to FRAMEDB_MSG13. The rows with a missing folder or a blocked target carry valid names, so they must yield a value. After the loop I repeat the missing folder with the database switched off. The complaint with FRAMEDB_MSG12 must still come first, and the stored count must not rise, which shows that a failed file does not fall back to the store.

For the box I add a stated height of 0 with a width of 4400 and radii of 2200. The present lines only check a zero width, although the function is described as measuring a zero width or height. I choose a width equal to twice the radius on purpose: whether the stated width is kept or measured as well, it reads " 44.00", so the check fixes the height without deciding that question. The bridge of 950 also shows the padding of a value below ten, "  9.50" in six characters.

Finally, the claim that only the shape event reads data rests on the single event -5 in that test. I add 0, 8, 10 and 100, which are the direct neighbours of event 9 and the two GetData formats. Each must add its own memo line, such as "Step ( 8 ) ", and the list of reads must still be empty at the end, with nothing stored. The new expectations use behaviour that the declarations and the existing checks already state, so I expect the handler itself to need no change.

@@ -45,6 +45,8 @@
     int reloads = 0;
     // Empty means the operator cancelled the dialog.
     std::optional<FrameDataAnswer> answer;
+    // The drill grid as the dialog shows it when the event arrives.
+    FrameDrillSide rightHoles, leftHoles;
     // Declared last and so destroyed first, while the control, the store and the lists its hooks
     // write to still exist.
     std::unique_ptr<FrameTrace> trace;
@@ -69,11 +71,8 @@
         hooks.tr = [](const QString &key) { return key; };
         // Reads the member at call time, which lets a test change the dialog's answer after SetUp.
         hooks.askFrameData = [this] { return answer; };
-        hooks.drillHoles = [] {
-            FrameDrillSide right, left;
-            right[0].x = u"-18.5"_s;
-            return std::pair{right, left};
-        };
+        rightHoles[0].x = u"-18.5"_s;
+        hooks.drillHoles = [this] { return std::pair{rightHoles, leftHoles}; };
         hooks.reload = [this] { ++reloads; };
         hooks.log = [this](const QString &line) { logs.append(line); };
         trace = std::make_unique<FrameTrace>(tracer, store, hooks);
@@ -87,6 +86,22 @@
         trace->TraceEvent(9, u"Data received"_s);
     }
     QString omaFile() const { return dir.filePath(u"oma/Kreis K1.OMA"_s); }
+    QByteArray omaBytes() const
+    {
+        QFile file(omaFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << omaFile().toStdString();
+        return file.readAll();
+    }
+    // The traced frame that the handler holds after the last shape event, stored or not.
+    void expectKept(const QString &shape, const QString &a, const QString &b, const QString &steg,
+                    const char *what) const
+    {
+        EXPECT_EQ(trace->ShapeData, shape) << what;
+        EXPECT_FALSE(trace->ShapeDataOMA.isEmpty()) << what;
+        EXPECT_EQ(trace->Boxing_A, a) << what;
+        EXPECT_EQ(trace->Boxing_B, b) << what;
+        EXPECT_EQ(trace->Steg, steg) << what;
+    }
     int storedCount()
     {
         store.load();
@@ -115,21 +130,85 @@
     EXPECT_TRUE(stored.contains("TRCFMT=3;1000;E;R;F")) << stored.left(80).toStdString();
     EXPECT_TRUE(logs.first().startsWith(u"OMA Tracerdata 0   :"_s));
 
-    QFile file(omaFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
+    const QByteArray first = omaBytes();
     EXPECT_TRUE(first.startsWith("FMFR=ZK4 Connect\r\nFRAM=Kreis\r\nEYESIZ=44")) << first.left(60).toStdString();
     EXPECT_TRUE(first.contains("DBL=18")) << first.toStdString();
 
     // Same name and model again: the file grows by a second FMFR= block, and the store gets a
     // second frame instead of replacing the first.
     traced(CircleRecordStorage(21));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray both = file.readAll();
+    const QByteArray both = omaBytes();
     EXPECT_TRUE(both.startsWith(first)) << "extended, not replaced";
     EXPECT_EQ(both.count("FMFR="), 2);
     EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(FrameTraceTest, TheFrameAndTheOmaFileAreWrittenIndependentlyOfEachOther)
+{
+    answer->toOmaFile = false;
+    traced(CircleRecordStorage(22));
+    EXPECT_EQ(messages, QStringList{u"FRAMEDB_MSG01: FRAMEDB_MSG02"_s});
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_FALSE(QFile::exists(omaFile()));
+
+    answer->toDatabase = false;
+    answer->toOmaFile = true;
+    traced(CircleRecordStorage(22));
+    EXPECT_EQ(storedCount(), 1) << "the file alone adds no frame";
+    const QByteArray written = omaBytes();
+    EXPECT_EQ(written.count("FMFR="), 1);
+    EXPECT_TRUE(written.contains("FRAM=Kreis\r\n")) << written.toStdString();
+
+    // The file of that name exists now, and a trace for the database alone must not extend it.
+    answer->toDatabase = true;
+    answer->toOmaFile = false;
+    traced(CircleRecordStorage(21));
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(omaBytes(), written);
+}
+
+TEST_F(FrameTraceTest, TypedTextsBoxAndBothDrillSidesReachTheStoredFrame)
+{
+    answer->Fassungskommentar = u"Probe"_s;
+    rightHoles[1] = {u"-16.5"_s, u"2.5"_s, u"1.4"_s, u"-15.5"_s, u"3.5"_s, true};
+    leftHoles[0].x = u"18.5"_s;
+    leftHoles[0].diameter = u"2.2"_s;
+    // Width and height differ, so that a swap of the two would show.
+    const QString shape = shape128(5210, 4000, 1750, 2200);
+    traced(CircleRecordStorage(22), shape);
+    expectKept(shape, u" 52.10"_s, u" 40.00"_s, u" 17.50"_s, "a stored trace");
+    ASSERT_EQ(storedCount(), 1);
+    const FrameItem item = store.customerItem(0);
+    EXPECT_EQ(item.framemodel, u"K1"_s);
+    EXPECT_EQ(item.size, u"44"_s);
+    EXPECT_EQ(item.comment, u"Probe"_s);
+    EXPECT_EQ(item.boxingA, u" 52.10"_s);
+    EXPECT_EQ(item.boxingB, u" 40.00"_s);
+    EXPECT_EQ(item.steg, u" 17.50"_s);
+    EXPECT_FALSE(item.right[0].milled);
+    EXPECT_TRUE(item.right[1] == rightHoles[1]) << "a milled hole keeps its second point";
+    EXPECT_EQ(item.left[0].x, u"18.5"_s);
+    EXPECT_EQ(item.left[0].diameter, u"2.2"_s);
+    EXPECT_FALSE(item.left[0].milled);
+}
+
+TEST_F(FrameTraceTest, LineEndsInARecordDoNoHarmAndFailureTextsAreNoRecord)
+{
+    const QString plain = CircleRecordStorage(22);
+    // An even position lies between two hex pairs.
+    QString withLineEnds = plain;
+    withLineEnds.insert(80, u"\r\n"_s);
+    withLineEnds += u"\r\n"_s;
+    EXPECT_TRUE(IsStorageFormText(plain));
+    EXPECT_TRUE(IsStorageFormText(withLineEnds));
+    EXPECT_FALSE(IsStorageFormText(u"Tracefunction stopped with error -5!"_s));
+    EXPECT_FALSE(IsStorageFormText(u"Tracefunction cancled!"_s));
+
+    traced(plain);
+    traced(withLineEnds);
+    ASSERT_EQ(storedCount(), 2);
+    EXPECT_EQ(store.customerItem(1).binaries, store.customerItem(0).binaries);
 }
 
 TEST_F(FrameTraceTest, FailedOrRefusedTracesStoreNothing)
@@ -155,24 +234,33 @@
         {"both boxes off", {true, CircleRecordStorage(22), {}, {}}, false, false, false,
          u"FRAMEDB_MSG05: FRAMEDB_MSG11"_s},
     };
+    const QString earlier = shape128(5000, 3600, 1600, 2100);
+    const QString shape = shape128(4400, 4400, 1800, 2200);
+    const std::optional<FrameDataAnswer> typed = answer;
     for (const Case &c : cases) {
+        // A good trace goes first, so that the handler holds a frame which the case has to clear
+        // or replace. Its dialog is cancelled, which keeps the store and the folder empty.
+        answer.reset();
+        traced(CircleRecordStorage(21), earlier);
+        expectKept(earlier, u" 50.00"_s, u" 36.00"_s, u" 16.00"_s, c.what);
         messages.clear();
+        // Put back before the flags are set, because they are written through answer->.
+        answer = typed;
         answer->toDatabase = c.database;
         answer->toOmaFile = c.omaFile;
-        // Copied before the reset below and put back after the event, because the next round
-        // writes through answer-> and needs a value there.
-        const std::optional<FrameDataAnswer> kept = answer;
         if (c.cancelled)
             answer.reset();
-        tracer.queueData(0, {true, shape128(4400, 4400, 1800, 2200), {}, {}});
+        tracer.queueData(0, {true, shape, {}, {}});
         tracer.queueData(100, c.record);
         trace->TraceEvent(9, u"Data received"_s);
-        answer = kept;
         EXPECT_EQ(messages, QStringList{c.message}) << c.what;
         EXPECT_EQ(storedCount(), 0) << c.what;
         EXPECT_FALSE(QFile::exists(omaFile())) << c.what;
         if (c.message == failed) {
             EXPECT_TRUE(trace->ShapeDataOMA.isEmpty() && trace->ShapeData.isEmpty()) << c.what;
+        } else if (!c.record.text.isEmpty()) {
+            // Refused by the operator: nothing is written, but the new frame is there.
+            expectKept(shape, u" 44.00"_s, u" 44.00"_s, u" 18.00"_s, c.what);
         }
     }
 }
@@ -207,7 +295,19 @@
         EXPECT_EQ(messages, (QStringList{u"FRAMEDB_MSG05: "_s + c.message, u"FRAMEDB_MSG01: FRAMEDB_MSG02"_s}))
             << c.name.toStdString();
         EXPECT_EQ(storedCount(), stored);
-    }
+        // The folder cases carry names that are fine in themselves.
+        EXPECT_EQ(FrameOmaFileName(c.name, c.model).has_value(), c.message != u"FRAMEDB_MSG13"_s)
+            << c.name.toStdString();
+    }
+    // With the database box off the complaint is told as well, and the store gets no frame in
+    // place of the file.
+    messages.clear();
+    answer->toDatabase = false;
+    answer->OMAPath = dir.filePath(u"missing"_s);
+    traced(CircleRecordStorage(22));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first(), u"FRAMEDB_MSG05: FRAMEDB_MSG12"_s);
+    EXPECT_EQ(storedCount(), stored);
     EXPECT_EQ(QDir(dir.filePath(u"oma"_s)).entryList(QDir::Files), QStringList{}) << "no file written anywhere";
     EXPECT_FALSE(QFile::exists(dir.filePath(u"up K1.OMA"_s)));
 }
@@ -225,10 +325,22 @@
     const FrameBox read = FrameBoxOfShape128(shape128(5210, 4000, 1750, 2200));
     EXPECT_EQ(read.a, u" 52.10"_s);
     EXPECT_EQ(read.b, u" 40.00"_s);
+    // A height of 0 is measured too; the stated width is the one the radii give.
+    const FrameBox noHeight = FrameBoxOfShape128(shape128(4400, 0, 950, 2200));
+    EXPECT_EQ(noHeight.a, u" 44.00"_s);
+    EXPECT_EQ(noHeight.b, u" 44.00"_s);
+    EXPECT_EQ(noHeight.steg, u"  9.50"_s);
 
     trace->TraceEvent(-5, QString(10000, u'x'));
     ASSERT_EQ(memo.size(), 1);
     EXPECT_EQ(memo[0].size(), 255);
+    // The neighbours of event 9 and the two data formats taken as event numbers.
+    for (int eventNo : {0, 8, 10, 100}) {
+        trace->TraceEvent(eventNo, u"Step"_s);
+        EXPECT_EQ(memo.last(), u"Step ( %1 ) "_s.arg(eventNo));
+    }
+    EXPECT_EQ(memo.size(), 5);
+    EXPECT_EQ(storedCount(), 0);
     EXPECT_TRUE(tracer.reads().isEmpty()) << "only the shape event reads data";
 }
 
